A tuning parameter file that is edited by hand with decimal commas is read wrongly. A value such as "1,6" is accepted as 1, and "0,45" counts as 0 before it is brought into its knob's range, so recognition works with a tolerance the user never wrote. Values in parameter files should be accepted with a decimal comma as well as a decimal point, including a form such as ",5", and regardless of which separator the process's locale uses. Text that is not a number must still count as 0, and values must still be brought into range.

StoreValue turns the token after a key into a float with std::strtof. The token counts as numeric when strtof consumes at least one character and the result is not a NaN. Nothing looks at where strtof stopped. That matters because strtof accepts only the decimal separator of the current locale and ends quietly at anything else. With the default "C" locale, the comma in "1,6" ends the number, and everything after it is dropped.

The keys are French, and a user who edits such a file by hand may well type a decimal comma. MailleXLigne has a range of 0.01 to 4, so "1,6" becomes 1, which is a legal value and therefore probably passes without any remark. MailleYLigne has a minimum of 0.01, so "0,45" is read as 0 and raised to 0.01, far from the intended 0.45. RatioMiroirCoule allows 0, so "0,7" simply becomes 0. In each case the user believes one tolerance is set while recognition uses another.

The obvious remedy is to replace every comma with a point before calling strtof. I don't want that, because it assumes the locale's separator is a point. If the process runs under a locale with a decimal comma, strtof already reads "0,45" correctly, and the replacement would break it. The same locale would also stop at the point in "0.45". Whether the program ever sets such a locale would have to be checked, but the parsing can be made independent of the answer at little cost.

So I read the token twice: once as written, and once with its first separator exchanged, a comma for a point or a point for a comma. The reading that consumes more characters is kept, and on a tie the token as written is preferred. Only the separator that strtof understands lets it go on into the decimals, so the longer reading is the right one under either locale. This needs a small record with the value and the consumed length, one function around strtof and one that chooses between the two readings. StoreValue then only asks whether it got a number.

Under the "C" locale, "1,6" as written gives 1 after one character, while "1.6" gives 1.6 after three, so 1.6 is kept. For "0.45" the reading as written takes four characters and the exchanged "0,45" takes one, so the result stays 0.45. A token without any separator, such as "4", is read once, exactly as today.

The less tidy tokens deserve a look. ",5" is not a number today under the "C" locale, and it becomes 0.5. "4," still gives 4, because "4." is the same number. "1.5,2" keeps giving 1.5, since exchanging its first separator only shortens the reading. "1,234.5" changes from 1 to 1.234: the comma is always taken as a decimal separator, never as a thousands mark. That is consistent, and no guess about grouping would be reliable. Trailing text after a number is still ignored, as it is now.

The rest of the contract must hold. A token from which neither reading takes a character, or whose chosen reading is a NaN, makes the parser return false without writing to its output. StoreValue initialises value to 0, so such a token still counts as 0. A missing value never reaches the parser, because present is tested first, and value stays 0 there too. The clamp that computes kept is untouched, so "9,5" for MailleXLigne is read as 9.5 and then limited to 4. The comment at the top of the file should say that both separators are read, since that is now part of what a parameter file may contain.

A test should read a block containing "MailleXLigne 1,6" and "MailleYLigne 0,45" and expect 1.6 and 0.45, next to the same values written with points. It should also cover ",5", a comma value above the maximum, and a token such as "abc", which must still end up at the parameter's minimum. If a locale with a decimal comma is available on the test machine, repeating the point and comma cases under it would pin down the independence from the locale.

@@ -1,6 +1,6 @@
 // Parameter files of the tuning parameters: keyed "DebutConfig" ...
 // "FinConfig" blocks of every key and its value, and the user's own file
-// in the settings folder.
+// in the settings folder. A value is read with a decimal point or comma.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +57,44 @@
   return -1;
 }
 
+// What strtof makes of a text: the number and how many characters it took.
+struct NumberReading {
+  float value;
+  size_t length;  // 0 when the text does not start with a number
+};
+
+NumberReading ReadNumber(const char* text) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  return {value, static_cast<size_t>(end - text)};
+}
+
+// Reads a value written with a decimal point or a decimal comma. strtof
+// knows only the separator of the current locale and stops at the other
+// one, so the text is also read with its first separator exchanged, and
+// the reading that goes further counts. False, with the value left alone,
+// when the text is not a number.
+bool ParseValue(const char* text, float* value) {
+  NumberReading reading = ReadNumber(text);
+  std::string exchanged = text;
+  size_t separator = exchanged.find_first_of(".,");
+  if (separator != std::string::npos) {
+    exchanged[separator] = exchanged[separator] == ',' ? '.' : ',';
+    NumberReading other = ReadNumber(exchanged.c_str());
+    if (other.length > reading.length) reading = other;
+  }
+  if (reading.length == 0 || std::isnan(reading.value)) return false;
+  *value = reading.value;
+  return true;
+}
+
 // A missing or non-numeric value counts as 0; then every value is brought
 // into its knob's range, since a zero or negative tolerance where a
 // positive one is expected would make recognition divide by zero later.
 void StoreValue(const ReadContext& context, int index, const char* text, bool present) {
   const ExpertParameterInfo& info = kExpertParameterTable[index];
   float value = 0;
-  bool numeric = false;
-  if (present) {
-    char* end = nullptr;
-    value = std::strtof(text, &end);
-    numeric = end != text && !std::isnan(value);
-    if (!numeric) value = 0;
-  }
+  bool numeric = present && ParseValue(text, &value);
   float kept = value < info.minimum ? info.minimum : value > info.maximum ? info.maximum : value;
   if (!present) {
     LogPrintf(1, "%s: %s has no value; set to %.3f", context.fileName, info.key,
